A work's municipal file number is accepted only when it comes already divided into its three parts. Someone who copies it whole into the first part, as "AB-123-45" or as "AB0001230045", is told "Debe ingresar dos letras.", although nothing is missing. Checking and saving a typed work should take the whole number in the first part when the other two are blank, and treat it as if the parts had been typed separately. Blanks around the first part should also stop reaching the stored number, because they make the same file number look like a different one.

The rule on the first part is strict: `p1.size() != 2`, or either character not being a letter, gives "Debe ingresar dos letras." on `Campo::Expediente1`. That is right for a part, but it is also the answer to someone who gives the complete file number in one go. The message then points at the letters, which are correct, and says nothing about the real difficulty, which is that the number had to be divided first.

There is a second, quieter problem next to it. `chequeoObraDatos` examines `o.expediente1.trimmed()`, while `expedienteMun` is documented as keeping part 1 as typed. A part with a blank in front therefore passes the check, and the blank then goes into the text built for the duplicate test and for storage. Both problems come from the same gap: the name is normalised at the start of `guardoObra`, but the file number is not.

Take "AB-123-45" in `expediente1`, with the other two parts empty. Today the trimmed text has nine characters, so the work is refused with the message about two letters. With the new helper, the first two characters become part 1 and the rest, "-123-45", yields "123" and "45". The checks then see "AB", "123" and "45", and the number is built as "AB0001230045", exactly as if the three parts had been typed.

Now take " AB", "123" and "45". The check accepts them, but the text built today is " AB0001230045", with thirteen characters instead of twelve. It does not equal "AB0001230045", so a work already holding that number is not recognised as a duplicate. Reading the text back by position would probably also misplace the parts, unless the column's width refuses the text earlier, which still has to be checked. With trimmed parts, the text is the ordinary twelve characters.

I put the work into one helper, `separoExpediente`, which changes the three parts of an `Obra` in place. It trims them all, and if part 2 or part 3 holds anything it stops there, because the user has chosen to type the parts separately. Otherwise it looks at what follows the first two characters and splits it only when the shape is clear: two runs of digits with separators between them, or a single run of exactly ten digits, which is the six plus four of the stored form.

Between the parts I accept a hyphen, a slash or white space, in any quantity, so "AB 123/45" and "AB - 123 - 45" both work, and so does "AB123/45", where nothing separates the letters from the first number. A stray separator at the end is ignored too. I do not accept "AB-123" or "AB12345", because there is no way to tell where the second number ends and the third begins. Those keep today's refusal.

The helper does not judge whether the parts are valid. If it split only numbers that were already correct, it would need its own copy of the letter, zero and length rules. Instead, "12-3-4" is split and then refused for its missing letters, with the same message and field as today. "AB-1234567-45" is split as well, and the existing length rule on the second part then answers with its range message on `Campo::Expediente2`. That does change the refusal for such a text, but the new one names the part that is actually wrong.

I considered splitting inside `chequeoObraDatos`, since that is where the refusal happens. That function receives a const `Obra` and is also used by the review of stored works and by the import. Accepting a whole number there would let a record pass whose parts are still undivided, and each of those callers would then have to divide it before using it. Keeping it strict, and normalising only where typed data is checked and saved, leaves the results of those two paths alone.

Making `expedienteMun` trim or split was the other candidate. Its contract is that part 1 goes in as typed, and it would not help the check, which runs on the parts before the text is built. I leave its behaviour alone and only extend its comment to say who guarantees that part 1 has no blanks around it. For the same reason I do not change the case of the letters: that is a separate decision about what gets stored, and the split has no need of it.

The helper has to run in both `chequeoObra` and `guardoObra`. The work's screen calls the two with the same typed work, so accepting the number in one and not in the other would be confusing. `chequeoObra` also works on its own copy, so whatever it splits never reaches the save, and `guardoObra` needs the parts divided in its own `o` when it builds the stored values. Running the helper twice is harmless: after a split, parts 2 and 3 are not empty, so the second run only trims text that is already trimmed.

In the save I place the call beside `comoNombre`, before `requeridosObra`, so that every check sees the same text that is written. No required field depends on the file number, which means that the order of the existing refusals stays the same. A number left wholly blank remains blank after trimming, gives no runs of digits, and still passes as an absent number.

Tests should save a work with "AB-123-45" in the first part and read back "AB", "000123" and "0045", then do the same with "AB0001230045". They should also save "AB", "123" and "45" and expect `chequeoObra` to refuse both " AB" with the same numbers and the whole form as duplicates. For the limits, "AB-123" should still give "Debe ingresar dos letras.", a whole number next to a filled second part should be refused in the same way, and `chequeoObraDatos` called directly with "AB-123-45" should keep refusing it.

@@ -5,7 +5,9 @@
  * file-number test. guardoObra runs all of these in order and writes only when every check passes.
  * The file number is stored as one text built by expedienteMun and split back by partesExpediente
  * when obraDeFila reads a row. ExpedientesDeclarados keeps a declaration's file numbers in memory
- * so many works can be tested without one query each.
+ * so many works can be tested without one query each. chequeoObra and guardoObra also take a file
+ * number written whole in its first part ("AB-123-45" or "AB0001230045"): separoExpediente divides
+ * it before any check sees it.
  */
 #include "EmpConstructoras.h"
 
@@ -66,10 +68,12 @@
         return Falla::error(QStringLiteral("La fecha tentativa de terminación no puede ser anterior a la de inicio."), Campo::FechaFin);
     const QString p1 = o.expediente1.trimmed(), p2 = o.expediente2.trimmed(), p3 = o.expediente3.trimmed();
     // A file number left wholly blank passes, but once any part is typed, all three parts are
-    // required.
+    // required. The parts are judged as given: a number written whole is divided earlier, by the
+    // callers that take typed data (separoExpediente).
     if (p1.isEmpty() && p2.isEmpty() && p3.isEmpty())
         return std::nullopt;
-    // Part 1 takes two letters; parts 2 and 3 digits only, up to six and four of them.
+    // Part 1 takes two letters, so a whole number still undivided is refused here; parts 2 and 3
+    // take digits only, up to six and four of them.
     auto letra = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     if (p1.size() != 2 || !letra(p1[0]) || !letra(p1[1]))
         return Falla::error(QStringLiteral("Debe ingresar dos letras."), Campo::Expediente1);
@@ -89,7 +93,8 @@
 }
 
 // Part 1 is kept as typed, and parts 2 and 3 are zero-padded to 6 and 4 digits: "AB", "123", "45"
-// give "AB0001230045".
+// give "AB0001230045". Blanks around part 1 would shift every position after them, so chequeoObra
+// and guardoObra pass it already trimmed by separoExpediente.
 QVariant expedienteMun(const QString& p1, const QString& p2, const QString& p3)
 {
     if (p1.trimmed().isEmpty() && p2.trimmed().isEmpty() && p3.trimmed().isEmpty())
@@ -126,6 +131,55 @@
 namespace {
 // What makes two works the same: the municipal file number (a blank one is Null and never repeats).
 const QString kClaveObra = QStringLiteral("Com_ExpedienteMun");
+
+// What may stand between the parts of a file number written whole: "AB-123/45", "AB 123 45".
+bool esSeparador(QChar c)
+{
+    return c == u'-' || c == u'/' || c.isSpace();
+}
+
+// The runs of characters between separators, in order; several separators together count as one.
+QStringList tramos(const QString& texto)
+{
+    QStringList partes;
+    bool abierto = false;
+    for (const QChar c : texto) {
+        const bool separa = esSeparador(c);
+        if (!separa && !abierto)
+            partes.append(QString());
+        if (!separa)
+            partes.last().append(c);
+        abierto = !separa;
+    }
+    return partes;
+}
+
+// Leaves the file number in its three parts, without blanks around them. A number written whole in
+// part 1 is divided only when the other two are blank and its shape leaves no doubt: two characters,
+// then two runs of digits, or the ten digits of the stored form. Any other text stays in part 1.
+// Whether the parts are valid is for chequeoObraDatos to say.
+void separoExpediente(Obra& o)
+{
+    o.expediente1 = o.expediente1.trimmed();
+    o.expediente2 = o.expediente2.trimmed();
+    o.expediente3 = o.expediente3.trimmed();
+    if (!o.expediente2.isEmpty() || !o.expediente3.isEmpty())
+        return;
+    const QStringList numeros = tramos(o.expediente1.mid(2));
+    for (const QString& n : numeros)
+        if (!todoDigitos(n))
+            return;
+    if (numeros.size() == 2) {
+        o.expediente2 = numeros[0];
+        o.expediente3 = numeros[1];
+    } else if (numeros.size() == 1 && numeros[0].size() == 10) {
+        o.expediente2 = numeros[0].left(6);
+        o.expediente3 = numeros[0].right(4);
+    } else {
+        return;
+    }
+    o.expediente1 = o.expediente1.left(2);
+}
 } // namespace
 
 // The file number is bound as a value and compared in SQL against the declaration's works of type
@@ -157,11 +211,12 @@
     return claves_.contains(expediente.toUtf8().toUpper());
 }
 
-// Works on a copy because completoTipoDocumento receives the work itself. The duplicate query runs
-// only for a non-Null file number, and its error points to part 1.
+// Works on a copy because separoExpediente and completoTipoDocumento change the work they receive.
+// The duplicate query runs only for a non-Null file number, and its error points to part 1.
 Resultado chequeoObra(Database& db, const DeclarationKey& key, const Obra& obra, std::optional<int> comCodigo)
 {
     Obra o = obra;
+    separoExpediente(o);
     if (auto f = completoTipoDocumento(db, Tipo::Obras, o))
         return f;
     if (auto f = chequeoObraDatos(o))
@@ -172,13 +227,14 @@
     return std::nullopt;
 }
 
-// The name is normalised before any check, so the checks see the same text that is stored. Every
-// refusal throws ReglaError before anything is written.
+// The name and the file number are normalised before any check, so the checks see the same text
+// that is stored. Every refusal throws ReglaError before anything is written.
 int guardoObra(Database& db, const DeclarationKey& key, const Obra& obra, std::optional<int> comCodigo)
 {
     exijoDeclaracionConDetalle(key);
     Obra o = obra;
     o.apellidoNombre = comoNombre(o.apellidoNombre); // as the entry's filter leaves it, whoever entered it
+    separoExpediente(o); // chequeoObra divides only its own copy, and the parts are stored from this one
     if (auto f = requeridosObra(o))
         throw ReglaError(*f);
     if (auto f = completoTipoDocumento(db, Tipo::Obras, o))
